The path helpers recognise only the backslash as a separator, although Windows accepts a forward slash in ordinary paths as well. For a path such as C:/dir/a.txt the file name comes back as /dir/a.txt, a folder with a dot in its name can pass for an extension, and //server/share yields no drive part. Closing a folder that already ends in a slash doubles the separator. Both characters should count as separators in these helpers, also when mixed in one path. Pieces must keep the spelling they came with, and paths without forward slashes must give the same results as today.

The path helpers work on text alone and recognise a separator by comparing with a backslash. ExtractFileName and ExtractFilePath pass the delimiters backslash and colon to LastDelimiter. ExtractFileExt searches for a dot, a backslash or a colon, and ExtractFileDrive tests and searches for backslashes. IncludeTrailingBackslash and ExcludeTrailingBackslash compare the last character with one. A forward slash is therefore an ordinary character to all six, while Windows itself takes it as a separator in ordinary paths.

The file name shows the effect most clearly. For "C:/dir/a.txt" the last delimiter that LastDelimiter finds is the colon at index 1, so the split falls at 2. ExtractFileName then returns "/dir/a.txt" and ExtractFilePath returns "C:". With the slash among the delimiters, the last one is at index 6 and the split falls at 7. The two results become "a.txt" and "C:/dir/", which matches what the same path gives today when it is written with backslashes.

The extension goes wrong more quietly. For "C:/v1.2/file" the last character out of dot, backslash and colon is the dot at index 5, so ExtractFileExt returns ".2/file". That is text from a folder name, and a caller that compares extensions has no sign that anything is wrong. The result should be an empty text, as it already is for the backslash spelling.

ExtractFileDrive has the same gap for network paths. "//server/share/dir" fails the test for two leading backslashes and gives an empty text, as if the path had no drive part. A mixed path fails differently: "\\server\share/dir" passes that test, but no backslash follows the share name, so the whole path comes back with the folder still attached. The results should be "//server/share" and "\\server\share".

One way out is to convert every slash to a backslash on entry and leave the searches alone. I decide against it, because the helpers return pieces of the caller's text, and a caller may join or compare those pieces with the path it passed in. ExtractFilePath and ExtractFileName together give back the full text today, and I want that to hold for slashes too. Recognising both characters needs no change to the text at all.

The other choice is between adding a slash to each literal and stating the rule in one place. There are several literals and character comparisons, and the present gap comes from each of them repeating the same assumption. I prefer two small constants, PathSeparators and FolderDelimiters, and an IsPathSeparator test beside LastDelimiter. Both callers of LastDelimiter pass the same delimiters, so its second parameter no longer earns its place and can go. The function sits in an unnamed namespace, so no other file can depend on its signature.

For ExtractFileExt I would rather reuse LastDelimiter than keep a third delimiter set that includes the dot. The function can find the start of the file name, find the last dot with rfind, and return nothing when the dot is missing or lies before the name. For "C:\v1.2\file" the name starts at 8 and the dot is at 5, so the result stays empty. For "a.tar.gz" the name starts at 0 and the last dot is at 5, so the result stays ".gz". In general the last dot comes after the last delimiter in exactly those cases where the combined search ends on a dot, so paths without slashes keep their results.

In ExtractFileDrive the two searches become calls to a helper, NextSeparator, that returns the length of the path when it finds nothing. That removes the special case for a missing separator after the share name, because substr up to the length is the whole text. For "//server/share/dir" the first search stops at 8 and the second at 14, which gives "//server/share". A path that holds only a server name still returns whole, and so does "\\server\", where the second search starts at the end of the text.

A single leading slash needs a decision. "/dir" means a folder at the root of the current drive, just as "\dir" does, so it names no drive and ExtractFileDrive should keep returning an empty text for it. Requiring a separator in both of the first two positions takes care of this. The check for a colon in the second position comes first and stays as it is, so "C:/dir" gives "C:" both today and afterwards.

The two trailing helpers have to follow the same rule, or the pieces do not fit together. ExtractFilePath would now return "C:/dir/", and IncludeTrailingBackslash would turn that into "C:/dir/\" if it still looked for a backslash alone. It should leave such a path as it is. ExcludeTrailingBackslash should take "C:/dir/" to "C:/dir", where today it returns the text unchanged. Both can ask one EndsWithSeparator test, which also covers the empty path.

When IncludeTrailingBackslash does have to append something, it keeps appending a backslash, even to "C:/dir". Choosing the character by the style of the path is tempting, but it contradicts the name of the function and changes a result that is already usable, since Windows accepts mixed separators. ExcludeTrailingBackslash likewise still drops one character only, so "a\\" becomes "a\" and not "a".

Callers gain from this without being touched. The setup code takes a root with ExtractFileDrive and passes a path through ExcludeTrailingBackslash before it counts levels with PathLevels. That level count probably splits on its own terms, so whether it accepts a forward slash still has to be checked there. The header describes the two trailing helpers in terms of "\" alone, and that wording deserves an update of its own later. The signatures do not change.

The comments here carry worked examples, so they have to stay true. The opening description says that the helpers split at the last backslash or colon, which becomes too narrow. It should name both separators and say that the spelling is kept. The examples beside the split, the extension and the trailing helpers each need a forward slash counterpart, because that is where a reader will look for the rule.

A test should pin down both spellings side by side. "C:/dir/a.txt" should give "a.txt" and "C:/dir/", and the mixed "C:\dir/a.txt" should split at the same place. "C:/v1.2/file" should have no extension, and "C:/v1.2/file.txt" should have ".txt". The drive cases are "//server/share/dir", "\\server\share/dir" and "/dir". For the trailing helpers, "C:/dir/" should pass through the first unchanged and lose its slash in the second, while an empty path stays empty in both. The backslash cases belong in the same test, since their results must not move.

@@ -2,8 +2,10 @@
  * Text helpers: printf-style formatting that measures before it writes, and integer parsing that
  * TryStrToInt does for StrToInt and StrToIntDef, which differ only in how they report a failure.
  * It also has ASCII-only trimming, case changes and comparisons beside locale-aware ones that call
- * the Windows API. The path helpers split at the last backslash or colon found by LastDelimiter,
- * and SameText builds on CompareText.
+ * the Windows API, and SameText builds on CompareText.
+ * The path helpers take a backslash and a forward slash alike as the separator, since Windows does
+ * the same. They cut a path at the last separator or colon, found by LastDelimiter, and return each
+ * piece spelled as it came: a forward slash is never rewritten to a backslash.
  */
 #include <windows.h>
 
@@ -209,59 +211,92 @@
 
 namespace {
 
-size_t LastDelimiter(const std::string& path, const char* delimiters) {
-    // Returns the index just past the last delimiter, or 0 when there is none, so callers can
-    // split with substr directly.
-    size_t p = path.find_last_of(delimiters);
+// The two characters that Windows takes as a separator. They may be mixed within one path, as in
+// "C:\dir/a.txt", so the helpers below always accept either and never settle on one style.
+const char PathSeparators[] = "\\/";
+
+// What can end the folder part of a path: a separator, or the colon in "C:a.txt".
+const char FolderDelimiters[] = "\\/:";
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool EndsWithSeparator(const std::string& path) {
+    // An empty path has no last character to look at and does not count as ending in a separator.
+    return !path.empty() && IsPathSeparator(path.back());
+}
+
+size_t NextSeparator(const std::string& path, size_t start) {
+    // Returns the index of the first separator at or after start, or the length of the path when
+    // there is none, so that substr(0, result) then takes the whole text.
+    size_t p = path.find_first_of(PathSeparators, start);
+    return p == std::string::npos ? path.size() : p;
+}
+
+size_t LastDelimiter(const std::string& path) {
+    // Returns the index just past the last separator or colon, or 0 when there is none, so callers
+    // can split with substr directly.
+    size_t p = path.find_last_of(FolderDelimiters);
     return p == std::string::npos ? 0 : p + 1;
 }
 
 } // namespace
 
 std::string ExtractFileName(const std::string& path) {
-    // "C:\dir\a.txt" splits at 7, into "a.txt" and "C:\dir\"; "C:a.txt" splits at 2.
-    return path.substr(LastDelimiter(path, "\\:"));
+    // "C:\dir\a.txt" splits at 7, into "a.txt" and "C:\dir\"; "C:a.txt" splits at 2. Forward
+    // slashes split at the same place: "C:/dir/a.txt" gives "a.txt" and "C:/dir/". In a mixed path
+    // the later separator decides, so "C:\dir/a.txt" splits at 7 as well.
+    return path.substr(LastDelimiter(path));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    return path.substr(0, LastDelimiter(path, "\\:"));
+    // The folder part keeps the separator or colon that ends it, exactly as the path has it. Joined
+    // with the result of ExtractFileName it gives the full path again.
+    return path.substr(0, LastDelimiter(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    // Searching for backslash and colon too keeps a dot in a folder name from counting as an
-    // extension. "C:\v1.2\file" finds the backslash first and gives "", while "a.tar.gz" gives
-    // ".gz".
-    size_t p = path.find_last_of(".\\:");
-    if (p == std::string::npos || path[p] != '.')
+    // A dot before the start of the file name belongs to a folder and does not count as an
+    // extension. In "C:\v1.2\file" and "C:/v1.2/file" the name starts at 8 and the last dot is at
+    // 5, so both give "", while "a.tar.gz" gives ".gz".
+    size_t name = LastDelimiter(path);
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name)
         return "";
-    return path.substr(p);
+    return path.substr(dot);
 }
 
 std::string ExtractFileDrive(const std::string& path) {
     // Any second character ':' counts as a drive, whatever the first character is.
     if (path.size() >= 2 && path[1] == ':')
         return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share: up to the backslash after the share name.
-        size_t server = path.find('\\', 2);
-        if (server == std::string::npos)
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        // \\server\share or //server/share: up to the separator after the share name. A path that
+        // ends before that separator, such as "\\server", is returned whole.
+        size_t server = NextSeparator(path, 2);
+        if (server == path.size())
             return path;
-        size_t share = path.find('\\', server + 1);
-        return share == std::string::npos ? path : path.substr(0, share);
-    }
+        return path.substr(0, NextSeparator(path, server + 1));
+    }
+    // A single leading separator, as in "/dir", stands for the root of the current drive and names
+    // no drive itself.
     return "";
 }
 
 std::string IncludeTrailingBackslash(const std::string& path) {
-    // An empty path stays empty rather than becoming "\".
-    if (path.empty() || path.back() == '\\')
+    // An empty path stays empty rather than becoming "\". A path that ends in a forward slash is
+    // complete already, so "C:/dir/" does not become "C:/dir/\". What gets appended is always a
+    // backslash: "C:/dir" becomes "C:/dir\", a mix that Windows accepts.
+    if (path.empty() || EndsWithSeparator(path))
         return path;
     return path + "\\";
 }
 
 std::string ExcludeTrailingBackslash(const std::string& path) {
-    // Removes only the last backslash: "a\\" becomes "a\".
-    if (!path.empty() && path.back() == '\\')
+    // Removes only the last separator, whichever of the two it is: "a\\" becomes "a\", and "a/"
+    // becomes "a".
+    if (EndsWithSeparator(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
